The KQIsImportablePicture test spells the names of the entries that must be refused once when creating them and again when checking them. A slip in one spelling would go unnoticed, because a missing file is refused too. Remove that repetition without changing any check.

The test creates a folder x.png and the text files notes.txt and notes.xyz, then repeats those names as literals in the checks. The name notes.txt alone appears four times, because two of the three KQContainsImportablePicture checks use it as well. The repetition is risky because these are negative checks. KQIsImportablePicture also returns false for a path that does not exist, as the missing.png check states, so nothing ties a negative check to the entry that was created for it.

Suppose someone renames the created file to notes.text and overlooks the check. Under the present lines, EXPECT_FALSE(KQIsImportablePicture(folder.filePath("notes.txt"))) still passes, but only because notes.txt is absent, and the text content is no longer tested. With one constant, textFile, used by both touch and the checks, the same rename changes every use together. The check then still examines a real file containing "hello". For x.png the setup uses mkdir with a name relative to the temporary folder, while the check uses a full path. Calling QDir().mkdir with the full path lets both share pictureNamedFolder.

I considered a table of names and expected results, like a loop with SCOPED_TRACE. It would shorten the checks, but the creation calls would still spell the names separately, so the actual weakness would remain. I also leave drawing.AI, red.png and red-without-extension as literals. Their checks expect true, so a misspelled path there makes the test fail visibly. A short comment has to explain this distinction, otherwise the mixture of constants and literals looks accidental.

The set of entries, their contents, the expected results and the order of the checks all stay the same. The missing.png and QString() checks keep their direct arguments, because no entry is created for them. The result of mkdir remains unchecked, as it is today. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -70,28 +70,33 @@
 TEST(KQIsImportablePicture, acceptsDecodableFilesAndVectorExtensionsOnly)
 {
     TemporaryFolder folder;
+    // The entries that must be refused are named only once, because a path misspelled in a check
+    // would be refused as well, merely for not existing.
+    const QString pictureNamedFolder = folder.filePath("x.png");
+    const QString textFile = folder.filePath("notes.txt");
+    const QString unknownFile = folder.filePath("notes.xyz");
     // A folder with a picture's extension, which must not pass as a picture.
-    QDir(folder.path()).mkdir("x.png");
+    QDir().mkdir(pictureNamedFolder);
     // Plain text under a vector extension is accepted, so for these files the name alone decides.
     // The PNG without an extension below shows the opposite route, where the content decides.
     touch(folder.filePath("drawing.AI"), "not really illustrator");
-    touch(folder.filePath("notes.txt"), "hello");
-    touch(folder.filePath("notes.xyz"), "hello");
+    touch(textFile, "hello");
+    touch(unknownFile, "hello");
     writePng(folder.filePath("red.png"));
     writePng(folder.filePath("red-without-extension"));
 
-    EXPECT_FALSE(KQIsImportablePicture(folder.filePath("x.png")));
+    EXPECT_FALSE(KQIsImportablePicture(pictureNamedFolder));
     EXPECT_TRUE(KQIsImportablePicture(folder.filePath("drawing.AI")));
-    EXPECT_FALSE(KQIsImportablePicture(folder.filePath("notes.txt")));
-    EXPECT_FALSE(KQIsImportablePicture(folder.filePath("notes.xyz")));
+    EXPECT_FALSE(KQIsImportablePicture(textFile));
+    EXPECT_FALSE(KQIsImportablePicture(unknownFile));
     EXPECT_TRUE(KQIsImportablePicture(folder.filePath("red.png")));
     EXPECT_TRUE(KQIsImportablePicture(folder.filePath("red-without-extension")));
     EXPECT_FALSE(KQIsImportablePicture(folder.filePath("missing.png")));
     EXPECT_FALSE(KQIsImportablePicture(QString()));
 
     EXPECT_FALSE(KQContainsImportablePicture({}));
-    EXPECT_FALSE(KQContainsImportablePicture({folder.filePath("notes.txt")}));
-    EXPECT_TRUE(KQContainsImportablePicture({folder.filePath("notes.txt"), folder.filePath("red.png")}));
+    EXPECT_FALSE(KQContainsImportablePicture({textFile}));
+    EXPECT_TRUE(KQContainsImportablePicture({textFile, folder.filePath("red.png")}));
 }
 
 TEST(KQFreeOutputPath, takesThePlainNameOrTheFirstFreeNumberedOne)
